The year resolver tests leave gaps around the year itself. For logs whose years have to be found, they compare the times of the lines but not lastYear() or hasImpossibleDay(), and they do not check that giving the found year leads to the same result. Nothing covers a given year beside a year written in the log. An impossible 29 February is tried with 2023 and 2024 alone, without a century year. Please cover these cases, and also a log with no lines, so that a regression in them is noticed. The resolver itself stays as it is.

YearResolver has four answers: utc() for a line, and lastYear(), isGuess() and hasImpossibleDay() for the log as a whole. The test givesEachLineItsYear strips the years from its lines, resolves them and compares the resulting texts. That is a good check of utc(), but it says nothing about the other three answers for the same logs.

The cause is the shape of that test. It passes log.years({}, changed) straight into log.resolved(), so the resolver is a temporary that nobody can question further. If lastYear() were off by one while the lines still came out right, this test would pass.

Giving the resolver a name solves this at little cost, because each row then checks more without any new data. The expected last year is already in the row: it is the first four characters of the last line. takesTheYearThatIsGiven computes the same value with left(4).toInt(), so I want one small helper, yearOf, next to the existing text helpers, and both tests can use it.

hasImpossibleDay() has to be false in each of these rows. The lines are compared with real dates, so a 29 February among them must have ended up in a leap year. The check therefore follows from the comparison before it and needs no extra column.

The third addition to that test is a round trip. The header describes the constructor's lastYear as the year of the last line if that line shows none, and says that the resolver deduces the latest suitable year when the argument is absent. Passing the deduced year back in should therefore give the same lines. It should also turn isGuess() off, since a year that somebody states is no longer a guess.

As an example, take 02-29 12:00:00 and 03-01 12:00:00 in a file that changed at 2023-03-01 12:00:00. The expected lines are of 2020, the latest leap year before the change. The present lines compare just those two texts. The new ones also require lastYear() to be 2020, hasImpossibleDay() to be false, and the same two texts once 2020 is given explicitly.

The round trip alone is not enough for given years, because it always gives the year that the resolver would have chosen anyway. A resolver that ignored the argument would still return the same lines there. The rows of takesTheYearThatIsGiven therefore matter, since their years differ from what a change in November 2023 suggests. I add a log with two turns of the year, a clock that starts again and is then set, and a 29 February of 2016. Without a given year that last log would go to 2020, so it shows that the given year wins over the nearest leap year.

Another gap is a given year that meets a written one. The header answers this: the argument applies when the last line shows no year. I take one log in which both lines show their years and one in which the last line alone does, and give 2022 to both. With 12-31, 01-02 and 2019-03-01, the expected years are 2018, 2019 and 2019. A resolver that preferred the argument would put the last line, or the lines before it, into the wrong year.

The reverse case belongs there too. With 2018-11-10 followed by 01-05 and a given 2019, the first line keeps its written year and the last one takes the given year. I choose values that agree with each other on purpose. A written 2018 and a given year several turns later would raise the question of which one governs the lines between them, and the header does not settle that.

findsAnImpossibleDay holds two calls on one fixed log, with 2023 expected to be impossible and 2024 possible. Both years would be judged correctly by a rule that only divides by four. A table lets me keep these two cases and add the years 2000 and 2100. The first is a leap year and the second is not, so the results have to be false and true. A rule that only divides by four would say false for 2100, and the present checks would not notice.

The table also gets a log that ends on 29 February and one that steps from 28 February to 1 March without showing the day. Under 2023, the first is impossible and the second is not. The second row guards against flagging a log merely because it passes the end of February. I build the change time from the given year, which keeps the original combinations of 2023 with 2023-03-01 12:00:00 and 2024 with 2024-03-01 12:00:00.

In the same test I compare lastYear() with the given year. An impossible day is something the resolver reports, and it should not quietly move the log to another year. If it did, hasImpossibleDay() could not return true for the 2023 log at all, so this expectation fits what the present check already demands.

A log without lines is the remaining edge. The header promises 0 from lastYear() in that case, and with no lines there can be neither a guess nor an impossible day. I give it a short test of its own, because the helpers that read the last line of a list cannot be applied to an empty one. I leave the given year out there, since the header does not clearly say what lastYear() returns when a year is given but no line exists.

I considered testing the private steps, such as the counting of turns, but the public answers are what callers rely on, and they survive a reworked algorithm. The expectations rest on the header's contract and on results that the tests already demand, so they should hold with the resolver as it stands, though that still has to be confirmed by running them. The comment in givesEachLineItsYear that says no year is given there becomes untrue with the round trip, so it has to be reworded.

@@ -25,9 +25,13 @@
     void keepsAYearThatIsWritten();
     void keepsYearsApartThatAreWritten();
     void countsFromAYearThatIsWritten();
+    void keepsAWrittenYearWhereOneIsGiven_data();
+    void keepsAWrittenYearWhereOneIsGiven();
     void saysWhereTheYearIsAGuess_data();
     void saysWhereTheYearIsAGuess();
+    void findsAnImpossibleDay_data();
     void findsAnImpossibleDay();
+    void knowsNoYearWithoutLines();
     void keepsTheYearInTheHourThatComesTwice();
     void goesBackToTheFirstLeapYearAtMost();
     void survivesAnyClock_data();
@@ -106,6 +110,12 @@
     for (const QString &line : lines)
         without << line.mid(5);
     return without;
+}
+
+/// The year of a line that shows it.
+int yearOf(const QString &line)
+{
+    return line.left(4).toInt();
 }
 
 } // namespace
@@ -225,9 +235,17 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, changed);
-    // The resolver gets no given year here, only the file's change time.
+    // At first the resolver gets no given year, only the file's change time.
     const Log log(withoutYears(lines));
-    QCOMPARE(log.resolved(log.years({}, changed)), lines);
+    const YearResolver found = log.years({}, changed);
+    QCOMPARE(log.resolved(found), lines);
+    QCOMPARE(found.lastYear(), yearOf(lines.last()));
+    // Any 29 February among the lines has come into a leap year.
+    QVERIFY(!found.hasImpossibleDay());
+    // The year that was found leads to the same lines when it is given, and is no guess then.
+    const YearResolver given = log.years(found.lastYear(), changed);
+    QCOMPARE(log.resolved(given), lines);
+    QVERIFY(!given.isGuess());
 }
 
 /// There it shows the last evening of a year. It was set, if to a day before.
@@ -248,6 +266,14 @@
     QTest::newRow("of one line") << QStringList{"2019-11-10 17:02:09"};
     QTest::newRow("over the turn of a year")
         << QStringList{"2018-12-31 23:59:59", "2019-01-01 00:10:00"};
+    QTest::newRow("over two turns of the year")
+        << QStringList{"2017-11-10 12:00:00", "2018-03-05 12:00:00", "2018-11-09 12:00:00",
+                       "2019-02-03 12:00:00"};
+    // Without the given year, 29 February would be that of 2020.
+    QTest::newRow("of a leap year before the latest")
+        << QStringList{"2016-02-29 12:00:00", "2016-03-01 12:00:00"};
+    QTest::newRow("with a clock that started and was set")
+        << QStringList{"2019-11-10 17:00:00", "2019-01-01 00:00:12", "2019-11-10 17:02:00"};
     // A given year holds even when it lies after the file's last change.
     QTest::newRow("after the file's last change") << QStringList{"2031-11-10 17:02:09"};
     QTest::newRow("with a clock that started at the end")
@@ -260,8 +286,9 @@
     const Log log(withoutYears(lines));
     // The given year is that of the last line, and earlier lines count back from it: over the turn
     // of the year, 2018 comes before 2019.
-    const YearResolver years = log.years(lines.last().left(4).toInt(), "2023-11-12 08:00:00");
+    const YearResolver years = log.years(yearOf(lines.last()), "2023-11-12 08:00:00");
     QCOMPARE(log.resolved(years), lines);
+    QCOMPARE(years.lastYear(), yearOf(lines.last()));
     // A year that is given is not reported as a guess.
     QVERIFY(!years.isGuess());
 }
@@ -297,6 +324,37 @@
     const Log log({"12-31 12:00:00", "01-02 12:00:00", "2019-03-01 00:00:00"});
     QCOMPARE(log.resolved(log.years({}, "2023-11-12 08:00:00")),
              QStringList({"2018-12-31 12:00:00", "2019-01-02 12:00:00", "2019-03-01 00:00:00"}));
+}
+
+void YearResolverTest::keepsAWrittenYearWhereOneIsGiven_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QStringList>("expected");
+
+    // The given year is for a last line that shows none, so 2022 changes nothing in these two rows.
+    QTest::newRow("in both lines")
+        << QStringList{"2017-03-01 00:00:00", "2019-03-01 00:00:00"} << 2022
+        << QStringList{"2017-03-01 00:00:00", "2019-03-01 00:00:00"};
+    QTest::newRow("in the last line")
+        << QStringList{"12-31 12:00:00", "01-02 12:00:00", "2019-03-01 00:00:00"} << 2022
+        << QStringList{"2018-12-31 12:00:00", "2019-01-02 12:00:00", "2019-03-01 00:00:00"};
+    // Here the last line shows no year and takes the given one.
+    QTest::newRow("in the first line")
+        << QStringList{"2018-11-10 12:00:00", "01-05 12:00:00"} << 2019
+        << QStringList{"2018-11-10 12:00:00", "2019-01-05 12:00:00"};
+}
+
+void YearResolverTest::keepsAWrittenYearWhereOneIsGiven()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, given);
+    QFETCH(QStringList, expected);
+    const Log log(lines);
+    const YearResolver years = log.years(given, "2023-11-12 08:00:00");
+    QCOMPARE(log.resolved(years), expected);
+    QCOMPARE(years.lastYear(), yearOf(expected.last()));
+    QVERIFY(!years.isGuess());
 }
 
 void YearResolverTest::saysWhereTheYearIsAGuess_data()
@@ -333,12 +391,42 @@
     QTEST(log.years({}, changed).isGuess(), "isGuess");
 }
 
+void YearResolverTest::findsAnImpossibleDay_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("isImpossible");
+
+    const QStringList leapDay = {"02-29 12:00:00", "03-01 12:00:00"};
+    QTest::newRow("in a common year") << leapDay << 2023 << true;
+    QTest::newRow("in a leap year") << leapDay << 2024 << false;
+    // A year that 100 divides is a leap year only if 400 divides it too.
+    QTest::newRow("in 2000") << leapDay << 2000 << false;
+    QTest::newRow("in 2100") << leapDay << 2100 << true;
+    QTest::newRow("in the last line")
+        << QStringList{"02-28 12:00:00", "02-29 12:00:00"} << 2023 << true;
+    QTest::newRow("in no line")
+        << QStringList{"02-28 12:00:00", "03-01 12:00:00"} << 2023 << false;
+}
+
 void YearResolverTest::findsAnImpossibleDay()
 {
-    // 29 February exists in the given 2024 but not in the given 2023.
-    const Log log({"02-29 12:00:00", "03-01 12:00:00"});
-    QVERIFY(log.years(2023, "2023-03-01 12:00:00").hasImpossibleDay());
-    QVERIFY(!log.years(2024, "2024-03-01 12:00:00").hasImpossibleDay());
+    QFETCH(QStringList, lines);
+    QFETCH(int, given);
+    const Log log(lines);
+    const YearResolver years = log.years(given, QString::number(given) + "-03-01 12:00:00");
+    QTEST(years.hasImpossibleDay(), "isImpossible");
+    // The given year stands, whether it has that day or not.
+    QCOMPARE(years.lastYear(), given);
+}
+
+void YearResolverTest::knowsNoYearWithoutLines()
+{
+    const Log log(QStringList{});
+    const YearResolver years = log.years({}, "2023-11-12 08:00:00");
+    QCOMPARE(years.lastYear(), 0);
+    QVERIFY(!years.isGuess());
+    QVERIFY(!years.hasImpossibleDay());
 }
 
 void YearResolverTest::keepsTheYearInTheHourThatComesTwice()
